The status bar tests judge wide texts by reading the window back after the fact. A bar that first sends the window a question-mark text in 8-bit form and then corrects it would still pass. The tests should fail when a panel text or simple text set through the wide setters reaches the status bar's window class in 8-bit form. They should also cover a bar whose window already exists: realigning a panel, adding one, setting its text through the platform's 8-bit setter, and switching simple mode on and off. Copied panels should also be checked in a window.

MakeBar builds a plain TQevStatusBar, so the tests only learn what the bar tells them through Text() or what the window answers through PartTextW. Both are end states. They show which text a part holds when the test asks, but not which messages put it there. The gap I want to close is therefore one of observation: the program may be right, but these lines cannot tell a clean wide path from one that repairs itself.

The distinction matters because of how the Unicode layer works. The platform's status bar sends its texts in 8-bit messages, and the Unicode status bar is meant to turn each of them into a wide message that carries the held wide text. If an 8-bit message with "???" slipped through and a wide one followed it, the part would read back as Beetle, although it briefly held question marks. A read-back check accepts that sequence.

The natural place to observe this is DefaultHandler, the last virtual step before a message goes to the window class. By then the bar's WndProc has had its chance to rewrite the message, so the handler sees the form the message finally takes. I add TRecordingStatusBar, a test-only descendant of TQevStatusBar, which counts SB_SETTEXTA there and always forwards to the base. The bar's behaviour is otherwise untouched.

I considered counting wide messages instead, or comparing a full log of messages. Both would tie the tests to how often the platform refreshes its parts, and that is not a promise worth pinning. A zero count of 8-bit texts states the requirement directly and leaves the platform free to refresh a part as often as it likes. Hooking WndProc would be wrong as well, because a descendant's override runs before the layer's own and would see messages that are still 8-bit for good reason.

The counter needs two exclusions. With SBT_OWNERDRAW set, LParam is an arbitrary value and not a string, so the handler tests that flag before it dereferences anything. An empty text is skipped too: it has no characters to lose, and a bar without panels may well receive one when its window is made. The null check on LParam comes before the read of its first character.

Two inputs show the effect. Suppose an SB_SETTEXTA for part 0 with the text "???" reaches the window class and a wide message with Beetle follows. Under the present lines PartTextW returns Beetle and the test passes. Under the new lines AnsiTexts is 1, so the comparison with 0 fails. With the same message carrying an empty string, AnsiTexts stays 0 and nothing is reported.

MakeBar now returns the recording type. Tests that store the result as TQevStatusBar* keep compiling, since the pointer converts to its base. Only the tests that read the counter have to name the derived type. Because the new class declares no class descriptor of its own, the bar should still stream under the name TQevStatusBar, which a form-file test would depend on.

In the panel test the position of the count check matters. Further down, that test sends SB_SETTEXTA by hand to a part that has no panel, and the comment there says such a part keeps its 8-bit text. That message may legitimately arrive in 8-bit form, so the check stands before it. For the simple text I place the check after Home has replaced Beetle. Both become "???" in 8-bit form, so that is where a wrong path would do the most harm, and the platform's own setter is called only afterwards.

The remaining new tests deal with a bar whose window already exists. Realigning a panel is the first, because its text does not change at all: the platform only sends the old text again with different leading tabs. For Beetle, taCenter must give one tab before the text and taRightJustify two. Returning to taLeftJustify must give Beetle with no tab, so the loop ends there and proves that tabs also disappear. Text() must return plain Beetle throughout.

The second test covers the platform's own setter on a panel. TQevStatusPanel::Text() reconciles the wide text with the 8-bit one, so an 8-bit text set from outside has to win over a stale wide one. After Beetle, the 8-bit text is "???". Setting "Plain" through TStatusPanel::SetText must make both Text() and the window say "Plain". A later wide Home must take over again, while the neighbouring panel keeps House. I leave the counter out of this test, since its subject is which text wins.

The third test adds a panel once the window is there. TStatusPanels::Add tells the bar about the panel only when it is fully made, so the window should then have two parts, which SB_GETPARTS reports directly. The first part must still hold Beetle and the second must take House. Without the part count, a missing part would appear only as a puzzling empty string.

The same test copies the panels into another bar and only then lets that bar make its window. At present the copied wide text is checked through Text() on a bar without parent, which says nothing about what a window would show. I create the target's window after the copy on purpose. Whether copying into a bar that already has a window refreshes each part with the wide text is a separate question that these lines do not settle, and I do not want to assert it on a guess.

The fourth test switches simple mode on and off. While it is on, the simple text is Home. Once it is off again, parts 0 and 1 must hold Beetle and House as before. I check SimpleText() during simple mode and do not read a part there, because how the control answers a part query in that mode for a bar with several panels is a detail of the common control and not of this layer.

What I want pinned down is that the wide text survives each way of touching a bar, and that no lossy text reaches the window class where the counter is checked. The expectations rest on the documented behaviour of the status bar classes, so I expect them to hold without any change to the library. That still has to be confirmed by building and running the suite. None of the existing expectations is dropped or loosened.

@@ -40,6 +40,22 @@
       ++AnsiTexts;
     // Always forwards, so the control behaves exactly as it would without the counting.
     TQevPageControl::DefaultHandler(Message);
+  }
+};
+
+// Counts the 8-bit part texts that reach the status bar's window class.
+class TRecordingStatusBar : public TQevStatusBar {
+ public:
+  using TQevStatusBar::TQevStatusBar;
+  // Counts only texts with characters: an empty text has nothing to lose in 8-bit form.
+  int AnsiTexts = 0;
+  // Sees each message in the form it finally takes, after the bar's WndProc had its turn.
+  void DefaultHandler(TMessage& Message) override {
+    // The LParam of an owner-drawn part is no text, so the flag is tested before it is read.
+    if (Message.Msg == SB_SETTEXTA && !(Message.WParam & SBT_OWNERDRAW) && Message.LParam &&
+        *reinterpret_cast<const char*>(Message.LParam))
+      ++AnsiTexts;
+    TQevStatusBar::DefaultHandler(Message);
   }
 };
 
@@ -107,8 +123,8 @@
     pages->SetActivePage(sheets[0]);
     return pages;
   }
-  TQevStatusBar* MakeBar(int PanelCount) {
-    auto* bar = new TQevStatusBar(form.get());
+  TRecordingStatusBar* MakeBar(int PanelCount) {
+    auto* bar = new TRecordingStatusBar(form.get());
     bar->SetParent(form.get());
     // Each panel is 80 pixels wide, so several panels fit in the 400-pixel form.
     for (int i = 0; i < PanelCount; ++i) bar->Panels()->Add()->SetWidth(80);
@@ -274,7 +290,7 @@
 }
 
 TEST_F(QevComCtrlsTest, PanelTextsReachTheWindowWideWithTheirAlignment) {
-  TQevStatusBar* bar = MakeBar(3);
+  TRecordingStatusBar* bar = MakeBar(3);
   bar->Panels()->Items(0)->SetText(Beetle);
   bar->Panels()->Items(1)->SetText(L"\t\t" + House);  // tabs of its own
   bar->Panels()->Items(1)->SetAlignment(taCenter);
@@ -291,6 +307,8 @@
   // tab.
   EXPECT_EQ(PartTextW(bar, 1), L"\t" + House);
   EXPECT_EQ(bar->Panels()->Items(1)->Text(), House);
+  // Checked before the 8-bit text below, which the test sends itself.
+  EXPECT_EQ(bar->AnsiTexts, 0);
 
   // A part without panel keeps the 8-bit text it was sent.
   int edges[] = {50, 100, 150, 200, -1};
@@ -305,8 +323,78 @@
   EXPECT_EQ(copy.Panels()->Items(1)->Text(), House);
 }
 
+// A new alignment sends the unchanged text again, with other leading tabs.
+TEST_F(QevComCtrlsTest, RealignedPanelKeepsItsWideText) {
+  TRecordingStatusBar* bar = MakeBar(2);
+  TQevStatusPanel* panel = bar->Panels()->Items(0);
+  panel->SetText(Beetle);
+  EXPECT_EQ(PartTextW(bar, 0), Beetle);  // the window exists from here on
+  // Ends with the alignment the panel started with, so the tabs must also go away again.
+  struct {
+    TAlignment Alignment;
+    WideString Tabs;
+  } const cases[] = {{taCenter, L"\t"}, {taRightJustify, L"\t\t"}, {taLeftJustify, L""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Alignment));
+    panel->SetAlignment(c.Alignment);
+    EXPECT_EQ(PartTextW(bar, 0), c.Tabs + Beetle);
+    EXPECT_EQ(panel->Text(), Beetle);
+  }
+  EXPECT_EQ(bar->AnsiTexts, 0);
+}
+
+TEST_F(QevComCtrlsTest, PanelTextFollowsThePlatformSetter) {
+  TRecordingStatusBar* bar = MakeBar(2);
+  bar->Panels()->Items(0)->SetText(House);
+  TQevStatusPanel* panel = bar->Panels()->Items(1);
+  panel->SetText(Beetle);
+  EXPECT_EQ(PartTextW(bar, 1), Beetle);
+  EXPECT_EQ(panel->TStatusPanel::Text(), "???");
+  panel->TStatusPanel::SetText("Plain");  // the platform's 8-bit text wins
+  EXPECT_EQ(panel->Text(), L"Plain");
+  EXPECT_EQ(PartTextW(bar, 1), L"Plain");
+  panel->SetText(Home);
+  EXPECT_EQ(PartTextW(bar, 1), Home);
+  // The other panel is not touched by any of this.
+  EXPECT_EQ(PartTextW(bar, 0), House);
+}
+
+TEST_F(QevComCtrlsTest, AddedAndCopiedPanelsShowWideTexts) {
+  TRecordingStatusBar* bar = MakeBar(1);
+  bar->Panels()->Items(0)->SetText(Beetle);
+  EXPECT_EQ(PartTextW(bar, 0), Beetle);
+  // The window exists already and must get a second part.
+  bar->Panels()->Add()->SetText(House);
+  EXPECT_EQ(SendMessageW(bar->Handle(), SB_GETPARTS, 0, 0), 2);
+  EXPECT_EQ(PartTextW(bar, 0), Beetle);
+  EXPECT_EQ(PartTextW(bar, 1), House);
+  EXPECT_EQ(bar->AnsiTexts, 0);
+
+  // The copy makes its window only after it has taken the panels.
+  TRecordingStatusBar* copy = MakeBar(0);
+  copy->SetPanels(bar->Panels());
+  EXPECT_EQ(PartTextW(copy, 0), Beetle);
+  EXPECT_EQ(PartTextW(copy, 1), House);
+  EXPECT_EQ(copy->AnsiTexts, 0);
+}
+
+TEST_F(QevComCtrlsTest, SimplePanelLeavesThePanelTexts) {
+  TRecordingStatusBar* bar = MakeBar(2);
+  bar->Panels()->Items(0)->SetText(Beetle);
+  bar->Panels()->Items(1)->SetText(House);
+  EXPECT_EQ(PartTextW(bar, 0), Beetle);
+  bar->SetSimplePanel(true);
+  bar->SetSimpleText(Home);
+  EXPECT_EQ(bar->SimpleText(), Home);
+  // Back with its panels, the bar shows their own texts again.
+  bar->SetSimplePanel(false);
+  EXPECT_EQ(PartTextW(bar, 0), Beetle);
+  EXPECT_EQ(PartTextW(bar, 1), House);
+  EXPECT_EQ(bar->AnsiTexts, 0);
+}
+
 TEST_F(QevComCtrlsTest, SimpleTextIsWide) {
-  TQevStatusBar* bar = MakeBar(0);
+  TRecordingStatusBar* bar = MakeBar(0);
   bar->SetSimplePanel(true);
   bar->SetSimpleText(Beetle);
   ASSERT_FALSE(bar->HandleAllocated());
@@ -316,6 +404,8 @@
   EXPECT_EQ(PartTextW(bar, 0), Beetle);  // a simple bar reads back as part 0
   bar->SetSimpleText(Home);  // the same 8-bit form
   EXPECT_EQ(PartTextW(bar, 0), Home);
+  // Neither text passed through the window class as question marks.
+  EXPECT_EQ(bar->AnsiTexts, 0);
   // Set through the platform's 8-bit setter. The wide getter follows that new text.
   bar->TCustomStatusBar::SetSimpleText("\tPlain");
   EXPECT_EQ(bar->SimpleText(), L"\tPlain");
